The two stuck-busy tests count status reads with a loop that allocates a temporary byte vector for each transaction it compares. The erase test also builds the full transaction list just to get that one number. The log grows with every poll, so this work scales with the length of the wait. Counting status reads should stay cheap on long logs, with the checks as strict as today.

Both stuck-busy tests fold the relay log with `Transactions(..., true)` and then loop over the result, comparing `t.sent` with `std::vector<uint8_t>{0x05}`. That temporary is constructed inside the loop, so each transaction costs a heap allocation just to compare one byte. The fold adds to this: with status reads kept, each one becomes a `Transaction` that owns its own `sent` vector. In the erase test, the list is used only for the count. That log is probably the longest in the suite, because the erase polls until `MAL_USB_ERASE_WAIT_MS` has passed on the virtual clock.

I count directly on the request log instead. `StatusReads` remembers whether a selection is open, how many bytes it has sent and what the first byte was. At the deselect it counts the selection if exactly one byte went out and that byte was 0x05. This is the same condition as the vector comparison, but the walk allocates nothing. Moving the temporary vector out of the loop would be a smaller change, but the erase test would still build a list it does not need. `requests()` still returns a copy of the log. Avoiding that copy would mean changing the relay's interface, which is too much for this purpose.

The helper has to agree with the fold on how bytes are grouped. A status read is a select, a send of 05, a receive and a deselect. Today it becomes a transaction with `sent` equal to {05}, and the loop adds 1. In the new walk, `sent` is 1 and `first` is 0x05 at the deselect, so it also adds 1. A program that sends four command bytes and then 64 data bytes in a second request becomes a 68-byte vector today and adds 0. In the new walk `sent` reaches 68, so it adds 0 as well, whatever the data contains. Because sends are summed over the selection, a command split across requests cannot be mistaken for a status read. A deselect without an open selection adds nothing, as in the fold. The combined ZW request is left out, because neither of the two back ends in this suite uses it.

The program test still needs the folded list, because it checks that the last transaction is the disable. I keep the status reads in that list on purpose. If they were dropped, a stray status read after the disable would go unnoticed, and the check would be weaker. The log is fetched once there and serves both the count and the fold.

No new test case is needed. The program test expects exactly `MAL_USB_PROGRAM_STATUS_READS`, so a helper that counts one read too many or too few fails at once on both back ends. The erase test keeps its lower bound, `MAL_USB_ERASE_FAST_READS`, along with its checks on the result, the log text and the clock.

@@ -41,6 +41,35 @@
          return std::unique_ptr<FlashRig>(new usbflash::UsbRig(usbflash::UsbRig::Kind::kUsb));
        }},
   };
+}
+
+// Counts the status reads in a relay log: the selections in which the single byte 0x05 went out,
+// as Transactions would list them. It walks the log without building anything, because a part that
+// stays busy is polled many times. The ZW request is not looked at; neither back end here uses it.
+size_t StatusReads(const std::vector<UsbSpiFlash::Request>& log) {
+  size_t count = 0;
+  size_t sent = 0;    // bytes sent since the select
+  uint8_t first = 0;  // the first of them
+  bool open = false;
+  for (const auto& r : log) {
+    switch (r.code) {
+      case UsbSpiFlash::kSelect:
+        sent = 0;
+        open = true;
+        break;
+      case UsbSpiFlash::kSend:
+        if (sent == 0 && !r.data.empty()) first = r.data[0];
+        sent += r.data.size();
+        break;
+      case UsbSpiFlash::kDeselect:
+        if (open && sent == 1 && first == 0x05) ++count;
+        open = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
 }
 
 class SharedSequences : public ::testing::TestWithParam<RigParam> {
@@ -132,10 +161,10 @@
   rig_->relay().SetStuckBusy(true);
   const std::vector<uint8_t> data = Pattern(100, 5);
   EXPECT_EQ(Write(0x3000, data), GC_ERR_ERROR);
-  const std::vector<Transaction> all = Transactions(rig_->relay().requests(), true);
-  size_t status_reads = 0;
-  for (const auto& t : all) status_reads += t.sent == std::vector<uint8_t>{0x05} ? 1 : 0;
-  EXPECT_EQ(status_reads, MAL_USB_PROGRAM_STATUS_READS);
+  const auto requests = rig_->relay().requests();
+  EXPECT_EQ(StatusReads(requests), MAL_USB_PROGRAM_STATUS_READS);
+  // The status reads stay in this list, so that one after the disable would be noticed.
+  const std::vector<Transaction> all = Transactions(requests, true);
   EXPECT_EQ(all.back().sent, std::vector<uint8_t>{0x04}) << "the disable still goes out";
   // Only the first piece was tried.
   EXPECT_EQ(rig_->relay().ops().size(), 1u);
@@ -151,10 +180,7 @@
   EXPECT_EQ(r, GC_ERR_ERROR);
   EXPECT_NE(log.find("status stays busy at address 0x00020000"), std::string::npos) << log;
   EXPECT_GE(clock.Now(), MAL_USB_ERASE_WAIT_MS);
-  const std::vector<Transaction> all = Transactions(rig_->relay().requests(), true);
-  size_t status_reads = 0;
-  for (const auto& t : all) status_reads += t.sent == std::vector<uint8_t>{0x05} ? 1 : 0;
-  EXPECT_GT(status_reads, MAL_USB_ERASE_FAST_READS);
+  EXPECT_GT(StatusReads(rig_->relay().requests()), MAL_USB_ERASE_FAST_READS);
 }
 
 TEST_P(SharedSequences, AnEraseWaitsForTheStatusBitBeforeTheDisable) {
